A stop callback that never returns holds the whole process at shutdown, because the shutdown stack waits for it without any bound. An unattended run then hangs until somebody kills it, and no dump shows where it was stuck.

Please let the environment variable QOR_SHUTDOWN_TIMEOUT give the number of whole seconds that each stop callback may run. When a callback exceeds it, the process should name the callback on standard error, go through the platform's terminate routine and end with a failure status. Without the variable, or with a value that is no positive whole number, shutdown should wait as it does today.

ExecuteCallback logs "Invoking callback registered by function '%1'" and then calls callback.fn() directly on the unwinding thread. Its handlers deal with a callback that throws, but a callback that blocks reaches none of them. The process then stays in that call, and the last thing it says is the info line naming the callback. Some of the registered stops, such as StopExternalProtocol and StopOstra, probably depend on something outside the calling thread, so a wait that never ends is a realistic failure.

The limit has to be optional. I can't pick a number that suits both a short query run and a server with much to close, and a default would start ending processes that today finish slowly but correctly. An environment variable fits because TStartup::Stop takes no arguments and is called from several programs, so an operator can set the limit without any of them changing. I read it for each callback, which costs one getenv call when no limit is set and starts no thread.

A blocked callback cannot be interrupted safely from outside, and abandoning it to carry on with older callbacks would tear down facilities it may still be using. Ending the process is therefore the only honest outcome once the limit has passed. A second thread has to do that, since the unwinding thread is the one that is stuck. The watcher waits on a future for the given number of seconds. If the callback ends first, the guard's destructor fulfils the promise and joins the watcher, so no thread outlives the callback it watched.

When the wait times out, the watcher writes the message to standard error instead of the log. The stuck callback might hold the logger's lock, in which case a log call from the watcher would block as well, and a late stop may run after the log itself has been closed. The info line already puts the callback's name in the log while logging is up. Then it calls TerminateHandling::qorvane_terminate, which flushes the log with a bounded wait and writes a minidump if the crash handler is started. That routine returns, so the watcher must end the process itself. I use std::_Exit, because std::exit would run exit hooks and static destructors while the callback is still active.

Take a callback named StopOstra that blocks forever. At present the process logs that it invokes StopOstra and stays there. With QOR_SHUTDOWN_TIMEOUT=30 it does the same for 30 seconds, then prints that 'StopOstra' is still running after 30 s and ends with EXIT_FAILURE. If the same callback returns after 2 seconds, the promise wakes the watcher and shutdown goes on at once, without waiting out the other 28.

The value is parsed with toUInt, which yields 0 for text it cannot read as an unsigned number. So "abc", "-1", "2.5" and "0" all mean no limit, as does an unset variable. The limit applies to each callback separately: with 30 seconds, three callbacks that take 20 seconds each all finish, although together they need a minute. That suits the purpose, which is to catch one stuck stop and not to bound the whole shutdown.

The guard stands inside the try block, just before callback.fn(). If the callback throws, the guard is destroyed before a handler runs, so the time spent logging the exception is not counted and the rethrow works as before. Starting the thread can itself fail with std::system_error. Left alone, that would reach the handler for std::exception and look like a failure of the callback, which would never have run. The guard therefore catches it, logs a warning and lets the callback run without a limit.

A test should set the variable to 1 and run a callback that sleeps well past a second in a child process, then check for the failure status and the callback's name on standard error. Further cases should show that a quick callback under a generous limit returns promptly, that a throwing callback still passes its exception on, and that an unreadable value lets a callback of over a second finish.

@@ -6,9 +6,14 @@
 #include "qorsys/StartupTrace.h"
 #include "qorsys/TFormat.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -16,6 +21,10 @@
 // TStartup::Stop never took (see UnwindAtExit for when that happens).
 std::unique_ptr<TStartup::ShutdownStack> g_ShutdownStack;
 bool g_ShutdownRegistrationEnabled = true;
+
+// Names the environment variable with the whole seconds each stop callback may run.
+// Unset, 0 or not such a number: no limit.
+constexpr const char* kTimeLimitVariable = "QOR_SHUTDOWN_TIMEOUT";
 
 // A stack that TStartup::Stop never took is unwound at normal exit. It must be unwound
 // while everything its callbacks use still exists: a step's function-local statics
@@ -29,6 +38,46 @@
     std::unique_ptr<TStartup::ShutdownStack> stack = std::move(g_ShutdownStack);
     stack.reset();
 }
+
+// Holds one stop callback to the time limit, if there is one, for as long as this object
+// lives. A callback cannot be interrupted, so one that overruns ends the process.
+class CallbackTimeLimit {
+public:
+    explicit CallbackTimeLimit(const TString& name)
+    {
+        const char* text = std::getenv(kTimeLimitVariable);
+        const std::chrono::seconds limit(text ? TString(text).toUInt() : 0u);
+        if (limit.count() == 0)
+            return;
+        try {
+            m_watcher = std::thread(&CallbackTimeLimit::Watch, m_ended.get_future(), name, limit);
+        } catch (const std::system_error& e) {
+            LogMessage(TLog::Warn, TFormat(u"ShutdownStack - No time limit for callback for function '%1': %2", name, e.what()));
+        }
+    }
+    ~CallbackTimeLimit()
+    {
+        if (m_watcher.joinable()) {
+            m_ended.set_value();
+            m_watcher.join();
+        }
+    }
+
+private:
+    static void Watch(std::future<void> ended, TString name, std::chrono::seconds limit)
+    {
+        if (ended.wait_for(limit) == std::future_status::ready)
+            return;
+        // Not through the log: the stuck callback may hold its lock, or have closed it.
+        const TString message = TFormat(u"ShutdownStack - Callback for function '%1' still running after %2 s, ending the process", name, limit.count());
+        std::fprintf(stderr, "%s\n", message.toStdString().c_str());
+        TerminateHandling::qorvane_terminate();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::promise<void> m_ended;
+    std::thread m_watcher;
+};
 
 } // namespace
 
@@ -56,6 +105,7 @@
     StartupTrace::Scope trace("stop " + callback.name.toStdString());
     LogMessage(TLog::Info, TFormat(u"ShutdownStack - Invoking callback registered by function '%1'", callback.name));
     try {
+        CallbackTimeLimit timeLimit(callback.name);
         callback.fn();
     } catch (const QorvaneException& e) {
         LogMessage(TLog::Warn, TFormat(u"ShutdownStack - Caught QorvaneException when running callback for function '%1'", callback.name));
